NSBundle's class descriptor lists no selectors, so code that holds a bundle only as an Id cannot ask it anything through perform. Such code should be able to perform load, isLoaded, bundlePath, bundleIdentifier, infoDictionary, localizedInfoDictionary and objectForInfoDictionaryKey: on a bundle.

The last one should prefer the localized value of a key and otherwise give the Info.plist value. bundleIdentifier should come from Info.plist alone, and answer nothing unless it is a string. A missing key, or an argument that is not a string, should also get no answer. Existing C++ calls must keep their results.

NSBundle::classObject builds its descriptor with describeClass("NSBundle", NSObject::classObject()) and passes no action table, so the table stays empty. A ClassDescriptor keeps the selectors that its instances answer in that table, and perform goes through it. An unknown selector does nothing, so performing infoDictionary on a bundle yields an empty ActionResult, just as a misspelt selector would. The C++ methods work, but they are reachable only by a caller that has the static type.

Five of the selectors map directly onto existing members: load, isLoaded, bundlePath, infoDictionary and localizedInfoDictionary. For these I use the action template from ClassDescription.hpp, which turns a member function pointer into a table entry and wraps its result in a Value. None of the five takes arguments, and their results are a bool, a string or a Dictionary, which Value can all hold. A hand-written lambda for each would only repeat what the template does.

The other two, bundleIdentifier and objectForInfoDictionaryKey:, have no member behind them. Adding members would mean changing the class declaration, and the selector interface does not need that. Action is a std::function taking the receiver and the arguments, so a free function in the anonymous namespace fits in the table as it is. Each one casts self to NSBundle, which is safe as long as the functions are reached only through NSBundle's own table.

objectForInfoDictionaryKey: is the selector that adds real behaviour. The rule I want is that a localized value wins and Info.plist fills the gaps. Returning only the localized dictionary's entry would not be enough, because a strings file usually translates a few names and leaves out keys such as the identifier. The theming code already goes through the localized dictionary and then the info dictionary when it looks for a name, so this order matches how the program treats the two.

Take a bundle whose Info.plist holds CFBundleName "Torch" and CFBundleIdentifier "example.torch", and whose InfoPlist.strings holds only CFBundleName "Flashlight". Today, performing objectForInfoDictionaryKey: with "CFBundleName" gives nothing, because the selector is unknown. With the new entry it gives "Flashlight". With "CFBundleIdentifier", the localized lookup finds no entry and the second lookup gives "example.torch". With "CFBundleVersion", both lookups fail and the answer is std::nullopt.

For bundleIdentifier I read infoDictionary alone. The identifier says which bundle this is, and a translation should not be able to change that. If the strings file in the same example also held CFBundleIdentifier "other", bundleIdentifier would still answer "example.torch", while objectForInfoDictionaryKey: would answer "other" for that key. That difference is deliberate, and a comment should state the reason. An identifier that is missing or not a string gives no answer, so a caller never has to handle a number there.

Arguments need a little care. argValue returns a pointer that is null when there is no value at that index, so objectForInfoDictionaryKey: has to check it before use, and it also has to reject a value that is not a string. Both cases return std::nullopt, which matches how the action template treats a selector that is missing a value it needs. On the result side, the presence of the key decides, not its content: an empty localized string is returned as it is. Values of other types, such as arrays, come back unchanged, because a property list may hold any of them.

Exposing load and isLoaded together makes one existing detail easier to run into. load checks the directory before it looks at m_loaded, so a loaded bundle whose directory has disappeared answers false, while isLoaded still reports true. I leave that behaviour alone and extend the comment in load to say so, since a caller working through selectors can now compare the two answers. A performed load that fails gives a Value holding false, not an empty result, so failure stays distinct from an unknown selector.

The C++ side keeps its results, because no method body changes. What does change is that respondsToSelector should now be true for these seven names on a bundle. The dictionary selectors answer with a copy inside a Value, while the methods return a reference to the cached dictionary. That copy is acceptable for occasional use, and a caller that wants one key can use objectForInfoDictionaryKey: and copy only that value. NSBundle still has no factory in its descriptor, so this does not make it creatable by name.

Tests should pin down the two lookups first: a key present in both dictionaries, a key only in Info.plist, an absent key, a call without arguments and a call with an integer argument. The identifier needs a case where the strings file contains a competing CFBundleIdentifier, and a case where Info.plist holds a number for it. For the mapped selectors, it is enough to perform each one through an Id and compare it with the direct method call, including load on a path with no directory, which should give a false value and not an empty result.

@@ -2,7 +2,8 @@
  * Wraps a bundle directory on the device. The path is normalised once, at construction. load
  * checks that the directory exists and runs the registration function of a known framework bundle
  * at most once per object. The info dictionaries are read from disk on first use and then cached
- * for the object's life.
+ * for the object's life. The action table in classObject offers the same answers as selectors, for
+ * code that holds a bundle only as an Id.
  */
 #include "foundation/NSBundle.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 
 namespace fw {
@@ -55,11 +57,50 @@
     return *value->asDictionary();
 }
 
+// Selectors without a method of their own. Only NSBundle's action table refers to them, so the
+// receiver is always a bundle.
+
+// The identifier comes from Info.plist alone: a translation must not change which bundle this is.
+ActionResult bundleIdentifier(NSObject& self, const Args&)
+{
+    auto& bundle = static_cast<NSBundle&>(self);
+    const Value* identifier = lookup(bundle.infoDictionary(), "CFBundleIdentifier");
+    if (!identifier || !identifier->isString())
+        return std::nullopt;
+    return *identifier;
+}
+
+// The localized value of a key when there is one, even an empty one; otherwise the value in
+// Info.plist.
+ActionResult objectForInfoDictionaryKey(NSObject& self, const Args& args)
+{
+    const Value* key = argValue(args, 0);
+    if (!key || !key->isString())
+        return std::nullopt;
+    auto& bundle = static_cast<NSBundle&>(self);
+    const Value* value = lookup(bundle.localizedInfoDictionary(), *key->asString());
+    // A strings file usually translates a few names only and leaves the other keys out.
+    if (!value)
+        value = lookup(bundle.infoDictionary(), *key->asString());
+    if (!value)
+        return std::nullopt;
+    return *value;
+}
+
 } // namespace
 
 const ClassDescriptor& NSBundle::classObject()
 {
-    static const ClassDescriptor cls = describeClass("NSBundle", NSObject::classObject());
+    static const ClassDescriptor cls = describeClass("NSBundle", NSObject::classObject(),
+        {
+            { "load", action<&NSBundle::load>() },
+            { "isLoaded", action<&NSBundle::isLoaded>() },
+            { "bundlePath", action<&NSBundle::bundlePath>() },
+            { "bundleIdentifier", &bundleIdentifier },
+            { "infoDictionary", action<&NSBundle::infoDictionary>() },
+            { "localizedInfoDictionary", action<&NSBundle::localizedInfoDictionary>() },
+            { "objectForInfoDictionaryKey:", &objectForInfoDictionaryKey },
+        });
     return cls;
 }
 
@@ -86,7 +127,8 @@
     if (!isDirectory(m_path))
         return false;
     // The directory check comes first, so a bundle that was already loaded still answers false
-    // once its directory is gone.
+    // once its directory is gone. isLoaded stays true in that case, because nothing unloads a
+    // bundle.
     if (m_loaded)
         return true;
     // Set before the registration runs, so a nested load of the same object from inside it returns
